The tests for the relationship rules leave several promises of those rules unchecked: a hyphen surviving in an edge key, a key right at the length limit, relative roots, roots listed deepest first, dots in a directory name, and a path whose missing tail follows a link. The path normalization test also cleans up only when it runs to its end, so an exception leaves the process in a temporary directory. Please cover these cases, and have the working directory and the temporary tree restored even when a normalization test throws, so later tests are unaffected.

The most serious weakness is in the `NormalizedPath` test. It creates a temporary tree, changes the working directory to `root / "real"`, and undoes both in its last two statements. A failed `EXPECT_EQ` does not stop it, but an exception does. If the `normalized_path("sub/")` call throws, `fs::current_path(before)` and `fs::remove_all(root)` are both skipped. GoogleTest catches exceptions by default, so the next tests in the process would start in a leftover temporary directory.

The second need is coverage. The comments in `rules.hpp` promise more than the cases check. An edge key keeps the characters in `[A-Za-z0-9_-]` and is cut to 254 characters, `holds_path` compares component by component, `closest_root` picks the longest holder, and `normalized_path` resolves links as far as the path exists. I want a case wherever such a promise could break unnoticed, and I take every expected value from those comments rather than from a guess about the implementation.

For the working directory I considered a small guard object inside the existing test. It would work, but the additional normalization cases need the same tree, and one long test would keep mixing three questions. A fixture suits this better: `SetUp` builds the tree and `TearDown` restores the directory and deletes the tree. GoogleTest calls `TearDown` even after the test body has thrown. If I name the fixture `NormalizedPath`, the suite name also stays as it is.

The order inside `TearDown` matters, so I keep the existing order and its comment: first `fs::current_path(before_)`, then `fs::remove_all(root_)`. `before_` and `root_` are initialized as members, before `SetUp` runs, so they already hold usable values if creating the link fails. Each test gets its own fixture object, and the tree is removed after each one, so reusing the directory name built from `getpid()` within a process causes no collision.

The single test then becomes three. The first covers links, `.` and `..` steps and the trailing separator. The second covers paths that do not fully exist. The present lines only check `real/missing/..`, where the missing component disappears again. The new case passes `link/missing/x.py` and expects `real_ + "/missing/x.py"`, so the link must be followed while the missing tail survives. The third test covers relative paths. It keeps `sub/` and adds `link/sub` from `root_`, where making the path absolute and following a link both have to happen.

For the edge key, the present cut case uses a first part of 300 characters, so the whole result is 254 times `x` and the cut never reaches a separator or a later part. I add two keys around the limit. The parts `t`, `b`, `p` and `v` with four `__` separators take 12 characters, so 242 times `x` gives a key of exactly 254, which must come back whole and end in `__p__v`. With 243 times `x` the joined key has 255 characters, and the cut must remove just the `v` and leave the key ending in `__p__`. Code that dropped a part together with its separator when it did not fit would end in `__p` there, yet it could still pass the 300-character case. A third key shows that `A-1` keeps its hyphen and that `1.2-rc` becomes `1_2-rc`.

For `holds_path`, the rows beside the new ones all use absolute paths or an empty root. I add `src` against `src/x.py`, which holds, and `src` against `/src/x.py`, which does not, because the first component of the file is `/`. I also add `/src/app` against `/w/src/app/x.py`. The root text does occur in that file path, but not at its start, so a plain substring search would wrongly accept it.

For `closest_root`, the neighbouring calls with roots all share one list, so they can exercise only one order. A separate list, `deepest_first`, holds `/w/app/src`, `/w/app` and `/w`. The file `/w/app/src/x.py` must give index 0 although all three roots hold it, and `/w/app/x.py` must give index 1. Code that simply returned the last holder would give 2 for both. I also check that a list with just an empty root gives `std::nullopt`, which is a different situation from the empty list already covered.

For `naming_components`, the dot rule applies to the last component only. `/a/lib.d/Makefile` must keep `lib.d`, because it is not last, and also `Makefile`, because it has no suffix. A bare `main.py` must give an empty result, since its single component is a file name with a suffix.

I deliberately leave out inputs whose answer the comments do not settle, such as two roots that differ by just a trailing separator, or a `..` step directly after a link. Pinning those would turn an accident of the implementation into a rule. The comment at the top of the file also has to change, because it says that the last test needs the real directories, and that will now be true of the whole `NormalizedPath` suite, while one of its tests changes the working directory.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact results of the dependency edge key, root matching and path rules. The key cases
  * fix how parts are joined, replaced and cut. The root cases go from whether one root holds a file
- * to which of several holds it most closely. All of these work on plain strings, while the last
- * test needs real directories and a symbolic link, and for a moment changes the working directory
- * of the whole process.
+ * to which of several holds it most closely. All of these work on plain strings, while the
+ * NormalizedPath tests need real directories and a symbolic link, and one of them for a moment
+ * changes the working directory of the whole process.
  */
 #include "rules.hpp"
 
@@ -27,6 +27,12 @@
     // The cut applies to the joined key, so a first part of 300 characters pushes out all the
     // others.
     EXPECT_EQ(dependency_edge_key({std::string(300, 'x'), "t", "b", "p", "v"}), std::string(254, 'x'));
+    // A key of exactly 254 characters stays whole, and one character more costs only the last one.
+    EXPECT_EQ(dependency_edge_key({std::string(242, 'x'), "t", "b", "p", "v"}),
+              std::string(242, 'x') + "__t__b__p__v");
+    EXPECT_EQ(dependency_edge_key({std::string(243, 'x'), "t", "b", "p", "v"}),
+              std::string(243, 'x') + "__t__b__p__");
+    EXPECT_EQ(dependency_edge_key({"A-1", "t", "b", "p", "1.2-rc"}), "A-1__t__b__p__1_2-rc");
 }
 
 TEST(HoldsPath, ComparesWholeComponents) {
@@ -43,6 +49,9 @@
                                            {"/", "/x", true},
                                            {"/src/app", "/src/app2/x.py", false},
                                            {"/src/app", "/src", false},
+                                           {"/src/app", "/w/src/app/x.py", false},
+                                           {"src", "src/x.py", true},
+                                           {"src", "/src/x.py", false},
                                            {"", "/x", false}}) {
         EXPECT_EQ(holds_path(c.root, c.file), c.held) << c.root << " " << c.file;
     }
@@ -55,6 +64,11 @@
     EXPECT_EQ(closest_root(roots, "/w/other.py"), 0u);
     EXPECT_EQ(closest_root(roots, "/elsewhere/x.py"), std::nullopt);
     EXPECT_EQ(closest_root({}, "/w"), std::nullopt);
+    EXPECT_EQ(closest_root({""}, "/w"), std::nullopt);
+    // The length decides, not the position: here the shorter holders come later.
+    const std::vector<std::string> deepest_first = {"/w/app/src", "/w/app", "/w"};
+    EXPECT_EQ(closest_root(deepest_first, "/w/app/src/x.py"), 0u);
+    EXPECT_EQ(closest_root(deepest_first, "/w/app/x.py"), 1u);
 }
 
 TEST(NamingComponents, OutermostFirstWithoutAFileNameWithASuffix) {
@@ -64,26 +78,55 @@
     // A leading dot starts a name, not a suffix, so ".env" stays where "main.py" is dropped.
     EXPECT_EQ(naming_components("/a/.env"), (Names{"/", "a", ".env"}));
     EXPECT_EQ(naming_components("a/x."), (Names{"a", "x."}));
+    // Only the last component can be dropped, so a directory keeps its dot.
+    EXPECT_EQ(naming_components("/a/lib.d/Makefile"), (Names{"/", "a", "lib.d", "Makefile"}));
+    EXPECT_TRUE(naming_components("main.py").empty());
     EXPECT_TRUE(naming_components("").empty());
 }
 
-TEST(NormalizedPath, AbsoluteResolvedAndWithoutATrailingSeparator) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("qm_rules_test_" + std::to_string(::getpid()));
-    fs::create_directories(root / "real" / "sub");
-    fs::create_directory_symlink(root / "real", root / "link");
-    // The temporary directory may itself lie behind a link, so the expected path is resolved too.
-    const std::string real = fs::canonical(root / "real").string();
-    EXPECT_EQ(normalized_path((root / "link" / "sub" / ".." / "").string()), real);
+namespace fs = std::filesystem;
+
+// Gives each test a fresh tree with "real/sub" and a "link" to "real". The clean-up also runs when
+// a test throws.
+class NormalizedPath : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(root_ / "real" / "sub");
+        fs::create_directory_symlink(root_ / "real", root_ / "link");
+        // The temporary directory may itself lie behind a link, so the expected path is resolved
+        // too.
+        real_ = fs::canonical(root_ / "real").string();
+    }
+
+    void TearDown() override {
+        // Restored before the tree is removed, since later tests in this process share the working
+        // directory.
+        fs::current_path(before_);
+        fs::remove_all(root_);
+    }
+
+    const fs::path before_ = fs::current_path();
+    const fs::path root_ = fs::temp_directory_path() / ("qm_rules_test_" + std::to_string(::getpid()));
+    std::string real_;
+};
+
+TEST_F(NormalizedPath, ResolvedAndWithoutATrailingSeparator) {
+    EXPECT_EQ(normalized_path((root_ / "link" / "sub" / ".." / "").string()), real_);
+    EXPECT_EQ(normalized_path((root_ / "real" / "." / "sub" / "").string()), real_ + "/sub");
+}
+
+TEST_F(NormalizedPath, ResolvedAsFarAsThePathExists) {
     // "missing" does not exist, yet the ".." after it is still resolved.
-    EXPECT_EQ(normalized_path((root / "real" / "missing" / "..").string()), real);
-    const fs::path before = fs::current_path();
-    fs::current_path(root / "real");
-    EXPECT_EQ(normalized_path("sub/"), real + "/sub");
-    // Restored before the tree is removed, since later tests in this process share the working
-    // directory.
-    fs::current_path(before);
-    fs::remove_all(root);
+    EXPECT_EQ(normalized_path((root_ / "real" / "missing" / "..").string()), real_);
+    // The link before it is followed, and the missing rest is kept.
+    EXPECT_EQ(normalized_path((root_ / "link" / "missing" / "x.py").string()), real_ + "/missing/x.py");
+}
+
+TEST_F(NormalizedPath, AbsoluteAgainstTheWorkingDirectory) {
+    fs::current_path(root_ / "real");
+    EXPECT_EQ(normalized_path("sub/"), real_ + "/sub");
+    fs::current_path(root_);
+    EXPECT_EQ(normalized_path("link/sub"), real_ + "/sub");
 }
 
 }  // namespace
